An undo step can close while the transaction that wrote its bookmark rows is still open. If that transaction then rolls back, the history keeps a step for rows that no longer exist. A step that holds bookmark rows must stay open until no transaction is open, commands that run meanwhile must join it under the first command's name, and Undo and Redo must refuse while a transaction is open. Steps that change only bookmarks and belong to no command must also be named for their overall result: adding a bookmark and then adjusting it is "Add bookmark", and editing several is "Edit bookmarks".

The history closes a step in seal(), and today seal() asks only two questions before it takes the step out of m_open: is there an open step, and is a command still running. It never asks whether the database has a transaction open. Rows written inside an open transaction are provisional, but seal() moves the step that describes them onto m_undo as if they were final.

The safety net for failures is rolledBack(), which clears the history only when m_open exists and holds rows. That test is right while the step is still open. Once seal() has moved the step away, m_open is null, the condition is false, and the rollback passes unnoticed. The history then offers a step whose row IDs describe nothing in the table.

There are several ways to get there. A change outside any command queues a zero-delay timer in openStep(), and that timer seals as soon as the event loop runs. Long commands in this program call yieldToEventLoop(), which lets timers run in the middle of the work. A query such as canUndo() also seals, and so does end() when a command's Scope finishes inside a caller's transaction.

Take an unnamed change that adds two rows in a transaction and then yields. Under the present lines the timer fires with m_depth at 0, seal() pushes a step named "Add bookmarks", and the undo count goes from 0 to 1. If the transaction then rolls back, rolledBack() finds m_open null and does nothing, so the count stays 1. With the new lines seal() sees rows and an open transaction and leaves m_open in place. rolledBack() then finds the step with its rows and clears the history, and the count is 0.

The tempting alternative is to let seal() proceed and make rolledBack() smarter, so that it recognises steps sealed during the transaction. That needs a marker on each step or a remembered position in m_undo, and it goes wrong when kMaxSteps has already pushed steps out. Sealing also drops the redo steps and forgets their buried rows, which should not happen for work that may still be undone by the engine. Waiting avoids both problems and needs no new state, because Database already reports transactionDepth().

Not every step has to wait. An empty step is dropped at once, as today; otherwise a command that did nothing would lend its name to the next one in the same transaction. A broken step also goes straight to clear(), since it will never be kept. A step with tree changes alone is sealed as before, because rolledBack() already ignores a step without rows and a rollback takes nothing from it.

A waiting step needs something to close it later, and the journal interface has no call for a successful commit. seal() therefore queues itself again after a short delay of 20 ms, using the existing m_sealQueued flag so that only one timer is pending. I prefer a short delay to a zero-delay timer here, because a long transaction that keeps yielding would otherwise trigger the check on practically every pass. Any query made after the transaction closes still seals immediately, so callers do not depend on the timer.

Waiting changes what begin() can assume. It calls seal() and then replaces m_open with a fresh step, which would now destroy a step that is still waiting. When m_open survives the call, the new command has to join it. The step keeps its original before view, takes the command's name only if it has none yet, and counts depth from 1 as usual. Two commands inside one outer transaction thus become one step under the first command's name, which fits the fact that the rows are committed or rolled back together.

One consequence is worth accepting knowingly. An unnamed change whose rows are already committed, followed in the same turn of the event loop by a transaction with a command inside it, also joins that command's step. The two cannot be told apart from transactionDepth() alone. It is probably rare, since commands normally open their Scope before their transaction, and undoing both together is still exact.

playBack() has the mirror problem. It checks m_depth but not the transaction, so an Undo inside a caller's transaction could have its row changes rolled back while the tree and the two stacks keep them. Undo and Redo should return false in that situation, the same answer they give during a command. The check comes before seal(), so a refused Undo leaves the waiting step alone. canUndo() and canRedo() keep reporting the steps already on the stacks, and the comment on canUndo() has to say that a waiting step is not among them.

Because an unnamed step can now cover a whole transaction, its name matters more, and implicitName() judges rows by counting log entries. Suppose row 7 is added and then changed in place: that gives two entries, one of them Added, so the present code answers "Edit bookmark" for what the user sees as a new bookmark. Two saved bookmarks edited give two Added and two Restated entries, and the answer is the singular "Edit bookmark" again.

I want to count rows instead of entries. For each row ID I note whether it was live before the step and whether it is live at the end. Row 7 was not live before and is live now, so it counts as one added bookmark and the name becomes "Add bookmark". A row that was added and then buried counts as nothing. Editing a saved row adds a pending copy and marks the saved row removed, so each added row is paired with a deleted one and the pair counts as one edit. The two edited bookmarks then give two edits and "Edit bookmarks".

The pairing is a heuristic, because the log does not link a copy to the row it replaces. One unrelated addition and one unrelated deletion therefore still read as "Edit bookmark", which is also today's answer. If every row cancels out, the total is 0 and the singular is used, so that case keeps its text as well. Pure additions and pure deletions keep their present names, and steps with tree changes are still named by the tree.

Tests should pin the rollback first: record an unnamed row change in a transaction, ask undoCount() while it is open, roll back, and expect 0 steps. The committed variant should end with exactly one step, also when two commands ran inside the transaction, and it should carry the first name. An Undo attempted inside a transaction should return false and still work after the commit. A few small cases for unnamed steps should then cover an added and changed row, several edited saved rows, and a row added and deleted again.

@@ -7,10 +7,92 @@
 #include "core/store/Database.h"
 #include "core/store/Document.h"
 
+#include <QHash>
 #include <QTimer>
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace quillet::outline {
+
+namespace {
+
+// How long a finished step waits before it checks again whether the open transaction has closed.
+constexpr int kSealRetryMs = 20;
+
+// True while a rollback could still take back rows written to the document.
+bool inTransaction(const store::Document &document)
+{
+    const store::Database *db = document.database();
+    return db && db->transactionDepth() > 0;
+}
+
+// What a step did to the bookmarks as a whole.
+struct BookmarkTally
+{
+    int added = 0;
+    int deleted = 0;
+    int edited = 0;
+};
+
+// Counts each row once, by whether it was live before the step and whether it is live after it.
+// A row that came and went within the step counts as nothing.
+BookmarkTally tallyBookmarks(const store::RowLog &rows)
+{
+    using Kind = store::RowLog::Kind;
+    struct Presence
+    {
+        bool before = false;
+        bool now = false;
+    };
+    constexpr auto kRemoved = static_cast<qint8>(store::RowState::Removed);
+
+    QHash<qint64, Presence> presences;
+    for (const store::RowLog::Entry &entry : rows.entries()) {
+        bool before = true;
+        bool now = true;
+        switch (entry.kind) {
+        case Kind::Added:
+            before = false;
+            break;
+        case Kind::Buried:
+            now = false;
+            break;
+        case Kind::Restated:
+            before = entry.from != kRemoved;
+            now = entry.to != kRemoved;
+            break;
+        case Kind::Changed:
+            break;
+        }
+        // The first entry of a row tells how the step found it, the later ones how it left it. A
+        // change in place moves a row neither in nor out.
+        const auto it = presences.find(entry.id);
+        if (it == presences.end())
+            presences.insert(entry.id, Presence{before, now});
+        else if (entry.kind != Kind::Changed)
+            it->now = now;
+    }
+
+    BookmarkTally tally;
+    for (const Presence &presence : std::as_const(presences)) {
+        if (presence.before && presence.now)
+            ++tally.edited;
+        else if (presence.now)
+            ++tally.added;
+        else if (presence.before)
+            ++tally.deleted;
+    }
+    // Editing a saved bookmark adds a pending copy and marks the saved row removed: such a pair is
+    // one edit.
+    const int superseded = std::min(tally.added, tally.deleted);
+    tally.added -= superseded;
+    tally.deleted -= superseded;
+    tally.edited += superseded;
+    return tally;
+}
+
+} // namespace
 
 EditHistory::EditHistory(
     store::Document &document, HeadingTreeModel &tree, BookmarkList &list, QObject *parent)
@@ -82,6 +164,14 @@
     }
     seal(); // an unnamed step still open ends before this one
     m_depth = 1;
+    if (m_open) {
+        // An open transaction keeps the earlier step waiting. Its rows and this command's are
+        // committed or rolled back together, so the command joins that step; the first command
+        // names it.
+        if (m_open->name.isEmpty())
+            m_open->name = name;
+        return;
+    }
     m_open = freshStep();
     m_open->name = name;
     // The selection is taken before any change, so Undo can return to it.
@@ -92,6 +182,7 @@
 {
     if (m_playing || m_depth == 0 || --m_depth > 0)
         return;
+    // Inside a caller's transaction a step with rows stays open; seal tries again later.
     seal();
 }
 
@@ -113,7 +204,8 @@
     if (!m_open) {
         // A change outside any named command (another window's, say)
         // still becomes a step: it ends when control returns to the event
-        // loop, or when the history is next asked.
+        // loop, or when the history is next asked, but with rows in it not
+        // before the open transaction has closed.
         m_open = freshStep();
         m_open->before = captureView();
         // At most one seal is queued. Inside a command the queued seal is not needed, because the
@@ -122,9 +214,10 @@
             m_sealQueued = true;
             QTimer::singleShot(0, this, [this] {
                 m_sealQueued = false;
-                // A command may have begun before the event loop ran; its end seals instead.
-                if (m_depth == 0)
-                    seal();
+                // A command may have begun before the event loop ran: seal then does nothing, and
+                // the command's end seals instead. A long transaction may also have let the event
+                // loop run: seal then waits for it to close.
+                seal();
             });
         }
     }
@@ -149,15 +242,30 @@
     // Nothing open, or a command still running: nothing is sealed.
     if (!m_open || m_depth > 0)
         return;
+    // A broken step cannot be undone exactly, so every step is forgotten, the open one included.
+    if (m_open->broken) {
+        clear();
+        return;
+    }
+    // A command that changed nothing leaves no step.
+    if (m_open->rows.isEmpty() && m_open->tree.isEmpty()) {
+        m_open.reset();
+        return;
+    }
+    // Rows written in a transaction that is still open may yet be rolled back. The step stays open
+    // until then, so that rolledBack finds it. Nothing reports a commit, so seal looks again after
+    // a short while; a query of the history made before that seals too.
+    if (!m_open->rows.isEmpty() && inTransaction(m_document)) {
+        if (!m_sealQueued) {
+            m_sealQueued = true;
+            QTimer::singleShot(kSealRetryMs, this, [this] {
+                m_sealQueued = false;
+                seal();
+            });
+        }
+        return;
+    }
     std::unique_ptr<Step> step = std::move(m_open);
-    // A broken step cannot be undone exactly, so every step is forgotten.
-    if (step->broken) {
-        clear();
-        return;
-    }
-    // A command that changed nothing leaves no step.
-    if (step->rows.isEmpty() && step->tree.isEmpty())
-        return;
     if (step->name.isEmpty())
         step->name = implicitName(*step);
     step->after = captureView();
@@ -178,7 +286,8 @@
 
 bool EditHistory::canUndo()
 {
-    // Seals an implicit step that is still open, so the answer includes it.
+    // Seals an implicit step that is still open, so the answer includes it. A step that waits for
+    // a transaction to close is not included yet.
     seal();
     return !m_undo.empty();
 }
@@ -224,8 +333,9 @@
 bool EditHistory::playBack(
     std::deque<std::unique_ptr<Step>> &from, std::deque<std::unique_ptr<Step>> &to, bool forward)
 {
-    // Refused while a command is open.
-    if (m_depth > 0)
+    // Refused while a command is open, and while a transaction is: its rollback would take the
+    // playback back from the rows, but not from the tree or from the two stacks.
+    if (m_depth > 0 || inTransaction(m_document))
         return false;
     seal();
     store::Database *db = m_document.database();
@@ -332,7 +442,8 @@
 void EditHistory::rolledBack()
 {
     // A rollback clears the history only when the open step has recorded rows, since those rows
-    // are gone.
+    // are gone. Looking at the open step is enough: seal keeps a step with rows open for as long
+    // as a transaction is, so no sealed step holds rows of the one rolled back.
     if (!m_playing && m_open && !m_open->rows.isEmpty())
         clear();
 }
@@ -350,7 +461,6 @@
 
 QString EditHistory::implicitName(const Step &step)
 {
-    using R = store::RowLog::Kind;
     using T = TreeLog::Kind;
     const TreeLog &tree = step.tree;
     // Tree changes decide the name before row changes. Two inserted headings and one removed
@@ -365,18 +475,20 @@
             return QStringLiteral("Move heading");
         return QStringLiteral("Edit heading");
     }
-    const store::RowLog &rows = step.rows;
-    const int all = static_cast<int>(rows.entries().size());
-    const int added = rows.count(R::Added);
-    // Three added rows out of three give "Add bookmarks".
-    if (added == all)
-        return added == 1 ? QStringLiteral("Add bookmark") : QStringLiteral("Add bookmarks");
-    const int gone = rows.count(R::Buried) + rows.count(R::Restated);
-    // One buried and one restated row with none added give "Delete bookmarks"; a mix of added and
-    // buried rows gives "Edit bookmark".
-    if (added == 0 && gone == all)
-        return gone == 1 ? QStringLiteral("Delete bookmark") : QStringLiteral("Delete bookmarks");
-    return QStringLiteral("Edit bookmark");
+    // Rows are judged by what the step left behind, not by how often it wrote them: a row added
+    // and then changed gives "Add bookmark".
+    const BookmarkTally tally = tallyBookmarks(step.rows);
+    if (tally.added > 0 && tally.deleted == 0 && tally.edited == 0)
+        return tally.added == 1 ? QStringLiteral("Add bookmark") : QStringLiteral("Add bookmarks");
+    // One buried and one restated row with none added give "Delete bookmarks".
+    if (tally.deleted > 0 && tally.added == 0 && tally.edited == 0) {
+        return tally.deleted == 1 ? QStringLiteral("Delete bookmark")
+                                  : QStringLiteral("Delete bookmarks");
+    }
+    // Two saved bookmarks edited give "Edit bookmarks"; one, or rows that all cancelled out, give
+    // "Edit bookmark".
+    const int touched = tally.added + tally.deleted + tally.edited;
+    return touched > 1 ? QStringLiteral("Edit bookmarks") : QStringLiteral("Edit bookmark");
 }
 
 } // namespace quillet::outline
